In trelvan-calc, every length and angle on a line without --raw is read in the units of --dist and --angle. A line that mixes units, such as a range in metres with a height in feet, has to be converted by hand, and a field like 250ft is refused as not a finite number. Let a range or height carry m, km, ft, nmi, smi or yd directly after the number, and an azimuth, elevation or angle carry mils or deg. This includes the height after an MGRS reference. Plain numbers, refusal texts, output units and --raw input stay as they are.

For people, the unit of a typed length is fixed once per run. Length reads the whole field as a real number and multiplies it by DistanceEntryFactor(options_.distanceUnit). Angle does the same with AngleUnitToRadians(options_.angleUnit). Neither looks at anything but the number, so a field that names its own unit never reaches the conversion. It fails in Real and comes back as "is not a finite number".

That is awkward for this kind of tool, because field data mixes units as a matter of course: heights in feet beside ranges in metres, or elevations in degrees beside azimuths in mils. One --dist and one --angle cannot describe such a line, so the person has to convert one of the values first. That manual step is where errors creep in, and the program already has every factor it needs.

The height after a grid reference is a separate reader. GeoFromMgrs calls ParseReal on the last field and applies DistanceEntryFactor itself, without going through Length. If only Length learned units, 250ft would work as a height in most operations and fail after an MGRS reference. Both places therefore need to share one rule, so I put the rule in a free function, ParseLength, which takes the text and the default unit. ParseAngle is its counterpart for angles.

For the distance suffixes I use the labels in kDistanceUnits: m, km, ft, nmi, smi and yd. The table keeps each label next to its toMetres factor, so a second list of names would only be something to keep in step. The angle label for degrees is "Deg", which is a form caption and an odd thing to type, so I spell the two angle suffixes in this file as mils and deg. Matching is exact and in lower case, which keeps the accepted forms few and predictable.

Several labels end in the same letters, so I check that matching cannot pick the wrong one. The table lists m before km, and 5km does end in m. Removing that m leaves 5k, which ParseReal refuses, so the loop goes on to km and finds 5. A suffix counts only when the text before it is a complete number, so the order of the table does not matter. A field that is only a suffix, such as ft, is refused because RealBefore asks for something in front of it.

A plain number has to keep giving exactly the double it gives today. ParseLength and ParseAngle therefore try ParseReal on the whole field first and multiply by the same factor as now; suffixes are considered only after that fails. With --raw, Length and Angle return Real directly, so raw fields stay metres and radians with no suffix allowed. Raw input is meant for exact doubles, and a unit there would blur that. A field that fits no form is still refused with "is not a finite number", so the wording of errors does not move.

Take a height of 250ft with --dist at metres. Today Length refuses it. With the new reading, RealBefore finds 250 in front of ft and the height becomes 250 times 0.3048, which is 76.2 m. For an azimuth of 1600mils with --angle at degrees, Angle refuses the field today; it will give 1600 times kMilsToRad, about 1.5708 radians, a quarter turn. The bare fields 250 and 1600 still mean 250 m and 1600 degrees under those same options.

The MGRS line needs a little more thought, because there digits may belong to the reference. For "30U XC 99333 09819 250ft" the present code recognises the reference and then fails with "HEIGHT '250ft' is not a finite number"; it will read 76.2 m instead. The guard with AllDigits refuses a bare run of digits straight after the square letters, since such digits are more likely a broken grid position. "120m" in that place is not a run of digits, so the guard lets it through, and a height that states its unit is not ambiguous. I say so in the comment above the function. The kMaxHeight check comes after the conversion to metres, so 400000ft, which is 121920 m, is refused as beyond 100 km.

The suffix has to touch the number. Fields are split at blanks, so "250 ft" is two fields, and accepting it would disturb the field counts and the optional last fields. The unit of the answer still comes from --dist and --angle, because a suffix describes one input field and says nothing about how the result should be shown. The help text probably deserves a line about the suffixes, but that is separate from reading them.

Tests should pin that 250ft and 76.2 give the same answer as a height under --dist metres, that 5km and 5nmi each take their own factor, and that 1600mils works under --angle degrees. They should also cover an MGRS reference followed by 250ft and by 400000ft, the refusal of a bare ft and of 250xx with the existing text, and the refusal of 250ft with --raw.

@@ -102,9 +102,55 @@
   return name;
 }
 
+// What people may write right after an angle to name its unit. Lengths take
+// the labels of kDistanceUnits.
+constexpr std::string_view kMilsSuffix = "mils";
+constexpr std::string_view kDegreesSuffix = "deg";
+
+// The number in front of `suffix` ("250" of "250ft"); false when `text` does
+// not end in the suffix or the rest is not a whole number field by itself.
+bool RealBefore(std::string_view text, std::string_view suffix, double& value) {
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t length = text.size() - suffix.size();
+  return text.substr(length) == suffix && ParseReal(text.substr(0, length), value);
+}
+
+// A length as people type it, in metres: a number in `unit`, or one with its
+// own unit right after it ("250ft").
+bool ParseLength(std::string_view text, std::int32_t unit, double& metres) {
+  if (ParseReal(text, metres)) {
+    metres = metres * DistanceEntryFactor(unit);
+    return true;
+  }
+  for (const DistanceUnitSpec& spec : kDistanceUnits) {
+    if (RealBefore(text, spec.label, metres)) {
+      metres = metres * spec.toMetres;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An angle as people type it, in radians: a number in `unit`, or one with
+// its own unit right after it ("1600mils", "90deg").
+bool ParseAngle(std::string_view text, std::int32_t unit, double& radians) {
+  double factor = AngleUnitToRadians(unit);
+  if (!ParseReal(text, radians)) {
+    if (RealBefore(text, kMilsSuffix, radians)) {
+      factor = kMilsToRad;
+    } else if (RealBefore(text, kDegreesSuffix, radians)) {
+      factor = kDegToRad;
+    } else {
+      return false;
+    }
+  }
+  radians = radians * factor;
+  return true;
+}
+
 // One line being read and answered: reads fields by index in the units of
-// the mode, writes the answer's fields, and turns the first problem into the
-// error line.
+// the mode or the unit a field names, writes the answer's fields, and turns
+// the first problem into the error line.
 class Line {
  public:
   Line(const Options& options, const FieldList& fields, std::string& out)
@@ -149,18 +195,20 @@
     return FailField(i, "is not a finite number");
   }
 
-  // A range or height: metres raw, the --dist unit for people.
+  // A range or height: metres raw; for people the --dist unit unless the
+  // field names its own.
   bool Length(int i, double& metres) {
-    if (!Real(i, metres)) return false;
-    if (!raw()) metres = metres * DistanceEntryFactor(options_.distanceUnit);
-    return true;
-  }
-
-  // An azimuth, elevation or angle: radians raw, the --angle unit for people.
+    if (raw()) return Real(i, metres);
+    if (ParseLength(Text(i), options_.distanceUnit, metres)) return true;
+    return FailField(i, "is not a finite number");
+  }
+
+  // An azimuth, elevation or angle: radians raw; for people the --angle unit
+  // unless the field names its own.
   bool Angle(int i, double& radians) {
-    if (!Real(i, radians)) return false;
-    if (!raw()) radians = radians * AngleUnitToRadians(options_.angleUnit);
-    return true;
+    if (raw()) return Real(i, radians);
+    if (ParseAngle(Text(i), options_.angleUnit, radians)) return true;
+    return FailField(i, "is not a finite number");
   }
 
   bool Whole(int i, std::int64_t low, std::int64_t high, const char* what, std::int64_t& value) {
@@ -463,7 +511,8 @@
 // mgrs prints it or not; when it is not, the last field may be a height
 // after a reference that is. Digits are the reference's own wherever they
 // can be: "30U XC 99333 09819" has no height, and a run of digits right
-// after the square letters is never taken for one.
+// after the square letters is never taken for one. A height that names its
+// unit ("120m") is no such run and is read as a height there too.
 bool GeoFromMgrs(Line& line) {
   const std::string_view text = line.Rest(0);
   const std::uint16_t datum = line.options().datum;
@@ -477,8 +526,9 @@
         !(precision == 0 && AllDigits(last))) {
       std::string what = "HEIGHT ";
       what += FormatQuoted(last).view();
-      if (!ParseReal(last, g.height)) return line.Fail(what + " is not a finite number");
-      g.height = g.height * DistanceEntryFactor(line.options().distanceUnit);
+      if (!ParseLength(last, line.options().distanceUnit, g.height)) {
+        return line.Fail(what + " is not a finite number");
+      }
       if (!(std::fabs(g.height) <= kMaxHeight)) return line.Fail(what + " is beyond 100 km");
       status = MgrsStatus::kOk;
     }
